When `LibraryFixture` cannot create its run folder, it carries on with an empty path, so a retrieval test fails far from the cause or saves its files in the wrong place. The same happens when the temporary folder's path has characters that CP936 lacks. In both cases, constructing the fixture should fail at once with an error that says what is wrong. A fixture whose constructor fails after the run folder exists should also stop its servers and try to delete that folder, as a finished fixture does. Healthy runs should behave as they do now.

`make_temporary_folder` returns an empty path when `mkdtemp` gives a null pointer, and the constructor stores that result in `run_directory_` without looking at it. The Environment then names a run folder that does not exist. Its `run_directory` is documented as the place where files are saved, without a trailing slash, so the program probably joins it to a file name with a slash. With an empty folder, clip.mp4 becomes /clip.mp4. An ordinary user gets a failed save that looks like a fault in the program, and a test run as root may write into the root of the file system.

The second problem is quieter. Texts inside the program are code page 936, while the path from `temp_directory_path` is UTF-8 here. The conversion never fails, because a character outside the code page becomes "?". Suppose the temporary directory is /tmp/ñ. `mkdtemp` creates a folder under /tmp/ñ, but the retrieval is told a path under /tmp/?, which is a different place. The test then looks in `run_directory()` and finds nothing, although creating the folder has succeeded.

The third problem is cleanup. The folder is created in the member initializer list, and the constructor body still has a good deal to do after that, such as starting the servers and asking for the test certificate. If any of it throws, C++ does not run `~LibraryFixture`, because the object was never completely constructed. The `remove_all` call sits in that destructor, so the folder stays behind in the temporary directory.

For the first problem I throw from `make_temporary_folder`. The alternative is to keep the empty path as a signal and check it in the constructor, but no caller has a use for a fixture without a folder, and the function is where `errno` is still meaningful. I copy `errno` into a local before building the message, since composing a string can allocate memory and change it. The message names the parent directory and not the pattern, because I do not want to rely on what `mkdtemp` leaves in its buffer after a failure. A `std::system_error` with the generic category adds the system's own reason, such as a permission problem or a full disk.

For the encoding I convert the pattern to CP936 and back and compare the result with the pattern. This asks exactly the question that matters, namely whether the program can name the same folder, without a list of acceptable characters. For /tmp/ñ the path comes back with /tmp/? in it, the comparison fails, and the constructor throws a `std::runtime_error` that contains the original path. For plain /tmp both strings are /tmp/brindlecast-run-XXXXXX, so the function goes on to `mkdtemp` and returns the path as it does today. A Chinese directory name that the code page holds should also pass.

The check can run before anything is created. `mkdtemp` only replaces the six X characters, and it does so with ASCII letters and digits, which CP936 represents as they are. The verdict on the pattern is therefore also the verdict on the final path, and a refused path leaves no folder to delete. Checking afterwards would work too, but it would need its own removal step.

For the cleanup I considered creating the folder at the very end of the constructor. That would shrink the window for a leak, but a failure to create the folder would then happen with both servers already running. `DemoLibrary` must outlive the running servers, and the members of a failed fixture are destroyed in reverse order, which puts `library_` before the two servers. Keeping the folder first means that a refused folder costs nothing, and a later failure needs one cleanup that stops the servers before the library goes away.

That cleanup is what the destructor already does, so I move its body into `tear_down` and call it from both places. A small `ConstructionGuard` on the constructor's stack calls it unless `complete` has been set, which is the constructor's last statement. Locals are destroyed before members when a constructor throws, so the servers stop while `library_` still exists. Wrapping the body in a try block would do the same, but it would indent the whole constructor for one exceptional path.

The guard may call `stop()` on a server that was never started, for example when `mount` throws. `LoopbackServer` stops itself in its own destructor, which also runs for a server that never started, so this is probably harmless, but I still have to check it in `stop()`. A failed removal stays ignored through the `std::error_code` overload, since throwing during unwinding would end the test program. On a successful construction the guard does nothing, and the destructor performs the same steps in the same order as now.

A test for the encoding case can point TMPDIR at a fresh folder named ñ, expect the constructor to throw with that path in the text, and check that the folder is still empty. An unwritable TMPDIR should give a `std::system_error`, but that test has to be skipped for root, who can write there anyway. A failure in the middle of construction is hard to provoke from outside, so I rely on the guard being short enough to check by reading. Tests that construct the fixture in a normal environment need no change.

@@ -2,13 +2,16 @@
  * Builds the environment a retrieval test runs in. The constructor mounts the demo library's
  * handlers on a resource server and a preview server, starts both, then hands their hosts back to
  * the library. It then fills the Environment with those hosts, a run folder, the recorders, the
- * fixed clock and the test certificate. The destructor stops both servers and deletes the run
- * folder. The log helpers decode the recorded CP936 lines to UTF-8, then strip the fixture stamp
- * and CR LF or count the progress lines.
+ * fixed clock and the test certificate. It throws when there is no run folder a retrieval could
+ * save into. The destructor stops both servers and deletes the run folder; a constructor that
+ * fails once the folder exists does the same. The log helpers decode the recorded CP936 lines to
+ * UTF-8, then strip the fixture stamp and CR LF or count the progress lines.
  */
 #include "library_fixture.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <stdexcept>
 #include <system_error>
 
 #include "text/cp936.h"
@@ -17,12 +20,46 @@
 namespace {
 
 // mkdtemp replaces the trailing XXXXXX in place and creates the folder, so the pattern string
-// becomes the path; on failure the path is empty.
+// becomes the path. Throws when the folder cannot be created or the program could not name it.
 std::filesystem::path make_temporary_folder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "brindlecast-run-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) return {};
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "brindlecast-run-XXXXXX").string();
+    // A retrieval gets the path in CP936, where "?" stands for every character the code page
+    // lacks, and would save somewhere else. mkdtemp fills in ASCII letters and digits only, so
+    // the pattern can be checked before anything is created.
+    if (cp936_to_utf8(utf8_to_cp936(pattern)) != pattern) {
+        throw std::runtime_error("the run folder's path does not fit CP936: " + pattern);
+    }
+    if (mkdtemp(pattern.data()) == nullptr) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot create a run folder in " + parent.string());
+    }
     return pattern;
 }
+
+void tear_down(LoopbackServer& resource, LoopbackServer& preview,
+               const std::filesystem::path& run_directory) {
+    resource.stop();
+    preview.stop();
+    // The error_code overload keeps a failed removal from throwing out of a destructor.
+    std::error_code ignored;
+    std::filesystem::remove_all(run_directory, ignored);
+}
+
+// Tears down a fixture whose constructor throws, since its destructor does not run then. As a
+// local of the constructor it goes before the members, so the servers stop while the library
+// they call still exists.
+struct ConstructionGuard {
+    LoopbackServer& resource;
+    LoopbackServer& preview;
+    const std::filesystem::path& run_directory;
+    bool complete = false;
+
+    ~ConstructionGuard() {
+        if (!complete) tear_down(resource, preview, run_directory);
+    }
+};
 
 // rfind from position 0 only tests for a prefix, so this matches messages whose stamp has already
 // been removed.
@@ -33,6 +70,7 @@
 LibraryFixture::LibraryFixture(demo::Catalogue catalogue)
     : library_(std::make_unique<demo::DemoLibrary>(std::move(catalogue))),
       run_directory_(make_temporary_folder()) {
+    ConstructionGuard guard{resource_, preview_, run_directory_};
     // Handlers go on before start(); the hosts are only known after start() binds the ports, so
     // set_hosts comes last.
     library_->mount(resource_.server(), preview_.server());
@@ -52,15 +90,10 @@
     // Retries follow each other at once: the tries are what a test looks at,
     // not the waits between them.
     environment_.net.limits.first_retry_wait = std::chrono::milliseconds(1);
+    guard.complete = true;
 }
 
-LibraryFixture::~LibraryFixture() {
-    resource_.stop();
-    preview_.stop();
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
-    std::error_code ignored;
-    std::filesystem::remove_all(run_directory_, ignored);
-}
+LibraryFixture::~LibraryFixture() { tear_down(resource_, preview_, run_directory_); }
 
 std::vector<std::string> LibraryFixture::log_lines() const {
     std::vector<std::string> lines;
